make_window promises a gain of 1 for degenerate sizes, but some of them slip through. A one-point Nuttall window returns a gain of about 2.9e17 and a two-point Hann window about 2.6e14, because a tiny end value is taken for a real sum. Anything scaled by such a gain is useless. When a window has no point between its ends, the gain should be 1. For the sine, Hann, Blackman and Nuttall windows, the last point should also hold the same value as the first, instead of a rounding leftover that can be negative. Interior points must keep their values.

The gain is n divided by the sum of the table, and the only protection is the test that the sum is greater than zero. Its comment says that degenerate sizes sum to nothing, so no correction applies. That is true only when the end points of the window are exactly zero or happen to come out negative. Two things break it: the Nuttall window deliberately stores 0x1p-58f at its first point, and the last point of the four trigonometric windows is computed by formula in single precision, which leaves a rounding residue.

Two inputs show the effect. With n = 1 and WINDOW_NUTTALL, the table holds only 0x1p-58f, the sum is positive, and the function returns 2^58, about 2.9e17. With n = 2 and WINDOW_HANN, the first point is 0, but the second is the square of sinf of pi rounded to float. That sine is about -8.7e-8, so its square is about 7.6e-15, and 2 divided by it gives about 2.6e14. Both cases should return 1.

The other types escape by luck. For n = 2 the sine window ends at about -8.7e-8, so the sum is negative and the test catches it. The Blackman coefficients, rounded to float, also leave a sum just below zero. The two-point Nuttall window depends on how its four coefficients round on top of the 0x1p-58f of the first point. I don't want the result to hang on the sign of a rounding error.

The cause is that the first point is treated as an end and the last one is not, although the formulas divide by last, which is n - 1, and so reach zero at both. I therefore want one predicate, window_end, that says which points are ends, and I want the filling loop and the sum to use it. The triangular window is different: it divides by n, so its last point is an ordinary point. With n = 2 it holds 0 and 1, and its gain of 2 is correct. The predicate has to count only the first point as an end for that type.

A simpler fix would be to compare the sum with some small threshold instead of zero. It would cure the gain, since a window with a middle point has a sum of about 1 or more, but it needs a number that someone has to justify, and it leaves the sine window with a slightly negative last point. Returning 1 for every n below 3 would be wrong, because it would change the two-point triangular window.

In the filling loop, ends are handled before the switch: 0x1p-58f for Nuttall, which keeps its present first point, and 0 for the others. The cases then no longer need their own checks for i == 0, and the interior formulas stay as they are. A single point is always an end, so the division by last, which is zero for n = 1, is not reached by the sine and cosine cases. The sum skips the ends, so a window made only of ends sums to exactly 0 and the existing test returns 1. Leaving the Nuttall ends out costs nothing at ordinary sizes, because 2^-58 disappears when it is added to a float near 1.

Callers see little else. One module fills a Hann table and ignores the returned gain, so for it only the last point moves, from about 7.6e-15 to 0. The spectrum view does use the gain, but its sizes are probably far above two points. Elsewhere the gain can shift in its last digits: for n = 3 the sine window now gives exactly 3, where the negative residue used to push it slightly above. The Hann window gives 3 at that size either way.

Tests should pin a gain of exactly 1 for the sine, Hann, Blackman and Nuttall types at n = 1 and n = 2, and a gain of 2 for the two-point triangular window. They should also check that the last point equals the first for the four trigonometric types at a normal size, and that the four-point Hann gain is still 8/3.

@@ -10,6 +10,14 @@
 bool power_of_two(int n)
 {
 	return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether point i is an end of the window, where its formula gives zero. The
+// triangular window has period n, so its last point is an ordinary one; the
+// others span 0..n-1 and end on both sides.
+bool window_end(int i, int n, int type)
+{
+	return i == 0 || (type != WINDOW_TRIANGULAR && i == n - 1);
 }
 
 void bit_reverse(float* imag, float* real, int n)
@@ -85,31 +93,37 @@
 	if (!table || n < 1 || type < WINDOW_TRIANGULAR || type > WINDOW_NUTTALL) return 1.0f;
 	double last = n - 1;   // N
 	for (int i = 0; i < n; i++) {
+		if (window_end(i, n, type)) {
+			// Set, not computed: rounding would leave a residue of either sign.
+			table[i] = type == WINDOW_NUTTALL ? 0x1p-58f : 0.0f;
+			continue;
+		}
 		float w = 0.0f;
 		switch (type) {
 		case WINDOW_TRIANGULAR: w = 2 * i < n ? 2.0f * (float)i / (float)n : 2.0f * (1.0f - (float)i / (float)n); break;
-		case WINDOW_SINE: w = i == 0 ? 0.0f : sinf((float)(i * M_PI / last)); break;
-		case WINDOW_HANN:
-			if (i > 0) {
-				float s = sinf((float)(i * M_PI / last));
-				w = s * s;
-			}
+		case WINDOW_SINE: w = sinf((float)(i * M_PI / last)); break;
+		case WINDOW_HANN: {
+			float s = sinf((float)(i * M_PI / last));
+			w = s * s;
 			break;
+		}
 		case WINDOW_BLACKMAN:
-			if (i > 0) w = 0.42f - 0.5f * cosf((float)(2 * M_PI * i / last)) + 0.08f * cosf((float)(4 * M_PI * i / last));
+			w = 0.42f - 0.5f * cosf((float)(2 * M_PI * i / last)) + 0.08f * cosf((float)(4 * M_PI * i / last));
 			break;
 		case WINDOW_NUTTALL:
-			if (i == 0) w = 0x1p-58f;
-			else
-				w = 0.355768f - 0.487396f * cosf((float)(2 * M_PI * i / last)) +
-					0.144232f * cosf((float)(4 * M_PI * i / last)) - 0.012604f * cosf((float)(6 * M_PI * i / last));
+			w = 0.355768f - 0.487396f * cosf((float)(2 * M_PI * i / last)) +
+				0.144232f * cosf((float)(4 * M_PI * i / last)) - 0.012604f * cosf((float)(6 * M_PI * i / last));
 			break;
 		}
 		table[i] = w;
 	}
 	float sum = 0.0f;
-	for (int i = 0; i < n; i++) sum += table[i];
-	// Degenerate sizes (a single point) sum to nothing: no correction rather than infinity.
+	for (int i = 0; i < n; i++) {
+		// The ends stand for zero; the tiny Nuttall one must not pass for a real sum.
+		if (!window_end(i, n, type)) sum += table[i];
+	}
+	// Degenerate sizes (no point besides the ends) sum to nothing: no correction
+	// rather than infinity.
 	if (!(sum > 0.0f)) return 1.0f;
 	return (float)n / sum;
 }
